When a refused Init misbehaves in the object life test, the failure does not say which bad uint8 array argument, or which invalid endianness round of the serializer, was being tried. Failures in those two loops should identify the case, so that a broken one can be found without a debugger.

The array loop runs five refused forms of Init through one ASSERT_TRUE, and each is expected to raise 3000. The rows are bare function pointers, so a failure has no readable value that tells them apart. ASSERT_TRUE also ends the test at the first bad row. The serializer loop has the same weakness on a smaller scale: its two assertions are on different lines, but neither says whether value was 0 or 3.

I pair each array row with a short name and open a SCOPED_TRACE with that name at the top of the body. A trace suits this better than text streamed into the ASSERT_TRUE, because it also covers the GetSerializeableType check, the preparing Init, and any failure that ExpectInitFails probably records itself. A row counter would be shorter, but the reader would have to count lambdas, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would repeat the setup five times.

Suppose `a->Init(2, nullptr, true)` stopped raising. Today the failure points at the shared ASSERT_TRUE, exactly as it would for `a->Init(-1)`. With the names, the first reports "a null block" and the second "a count of -1". In the serializer loop, a wrongly accepted 3 reports "endianness 3", while a wrongly accepted 0 reports "endianness 0". The reading Init in that loop passes Endianness::Reversed in both rounds, so for it the value only identifies the round. I say so in a comment, because the trace could otherwise mislead.

std::make_pair decays a string literal to const char*, and the unary plus still gives every lambda the same pointer type, so the braced list still deduces one element type. The traces stay in the test body, outside the callables that raise, so no raise has to pass a trace object. The arguments, the expected codes and the order of the cases stay as they are, and a passing run checks what it checks now.

@@ -28,15 +28,20 @@
   Held<IArray_uint8> array(Make<CArray_uint8>());
   // Unary plus turns each captureless lambda into a plain function pointer, so all five share one
   // type in the list.
-  for (auto init :
-       {+[](IArray_uint8* a) { a->Init(-1); }, +[](IArray_uint8* a) { a->Init(0, bytes, false); },
-        +[](IArray_uint8* a) { a->Init(2, nullptr, true); },
-        +[](IArray_uint8* a) { a->Init(static_cast<IArray_uint8*>(nullptr)); },
-        +[](IArray_uint8* a) { a->Init(1, nullptr, nullptr); }}) {
+  for (const auto& row :
+       {std::make_pair("a count of -1", +[](IArray_uint8* a) { a->Init(-1); }),
+        std::make_pair("a block with count 0", +[](IArray_uint8* a) { a->Init(0, bytes, false); }),
+        std::make_pair("a null block", +[](IArray_uint8* a) { a->Init(2, nullptr, true); }),
+        std::make_pair("a null array to copy",
+                       +[](IArray_uint8* a) { a->Init(static_cast<IArray_uint8*>(nullptr)); }),
+        std::make_pair("a null serializer",
+                       +[](IArray_uint8* a) { a->Init(1, nullptr, nullptr); })}) {
+    // All rows share one code and one assertion, so a failure needs the row's name.
+    SCOPED_TRACE(row.first);
     // Each row starts from a live three-byte array, so the failed Init has something to discard;
     // the type stays 1 afterwards.
     array->Init(3, bytes, false);
-    ASSERT_TRUE(ExpectInitFails(array.get(), 3000, init));
+    ASSERT_TRUE(ExpectInitFails(array.get(), 3000, row.second));
     EXPECT_EQ(array->GetSerializeableType(), 1);
   }
 
@@ -84,6 +89,8 @@
   // Endianness values 0 and 3 are refused, as is a reading Init with a null buffer; each try
   // follows a good Init, so the failure has state to undo.
   for (int value : {0, 3}) {
+    // The reading Init takes Reversed in both rounds; for it the value only names the round.
+    SCOPED_TRACE("endianness " + std::to_string(value));
     serializer->Init(helper.get(), Endianness::Reversed);
     const auto endianness = static_cast<Endianness::Enum>(value);
     ASSERT_TRUE(ExpectInitFails(serializer.get(), 3000,
